The picture fuzzer never feeds the loader a PNG or GIF file under a name it would accept. An input that is neither a JPEG nor a bitmap is loaded as an icon, so PNG and GIF bytes never go through the loader's own handling of those kinds, although users can open both. We want such inputs loaded as PNG and GIF files too. Each must either be refused with the usual error or give a bitmap that can be drawn and drawn on, and a PNG must come out at the size its header declares. What the fuzzer already covers must stay covered.

The extension given to `Picture::fromData` decides which part of the loader an input reaches. In the general path that extension is `bmp` when the first two bytes are `BM`, and `ico` for everything else. A PNG or a GIF therefore arrives labelled as an icon. If the icon checks refuse it, the loader has to refuse it as well, because the `!bmpName && !soundIco` condition aborts otherwise. Either way, the code that opens a PNG or a GIF as such gets no input from this path.

That matters because `Picture` documents both kinds: `png` is one of the extensions it accepts, and GIF is recognised by content when the name has no extension. The two also produce pixel formats that a bitmap or icon may not, such as 16-bit channels or grey with alpha. `bitmapForDrawing` has to cope with whatever the decoder returns, since it converts palette images before they can be painted on.

The extension has to match how the loader tells these kinds apart. For a PNG I pass `png`. For a GIF I pass an empty `QString`, because the header lists no `gif` extension and says that GIF is taken only by content. Passing `gif` would most likely just exercise the refusal of an unknown extension. I do not send every input down the content route, because that route can also recognise metafiles. Their loader has to be registered by another layer, and nothing in the start-up code here does that.

There is no header check to compare these two kinds against, unlike `checkBmp` and `checkIco`. For a PNG a small check of my own is still cheap. The signature takes 8 bytes, then come a 4-byte chunk length and a 4-byte chunk type, so width and height are the big-endian numbers at offsets 16 and 20. `pngSize` reads them and the loaded picture must have exactly that size. This is the same kind of promise the harness already makes for a bitmap. I don't write the equivalent for GIF, because a GIF has a logical screen size as well as frame sizes, and I would be guessing which of them the decoder reports.

`pngSize` must not read past the input, so it needs at least 24 bytes and the type `IHDR` at offset 12, and returns an invalid `QSize` otherwise. A width or height with its top bit set becomes negative as a `qint32`, which also makes the `QSize` invalid. The comparison is skipped for an invalid size. I prefer skipping to aborting there, because whether a decoder tolerates some other chunk before the header is its own business and not something this harness can claim.

Take a sound PNG of 3 by 2 pixels, with `00 00 00 03` at offset 16 and `00 00 00 02` at offset 20. Under the present lines `bmpName` is false, the extension is `ico`, and the PNG route is never tried. Under the new lines the same bytes are first loaded as `png`, `pngSize` gives 3 by 2, and a picture of any other size aborts. If the size is right, the picture is drawn and a copy of it is painted on. A file starting with `GIF89a` is likewise only an icon candidate today. With the change it is also loaded without an extension and must come out as a bitmap if it is accepted.

I want the new loading to come in addition to the existing path, not instead of it. An early return for PNG and GIF signatures would be slightly faster, but it would take those inputs away from the attempt to load them as icons. An icon loader that wrongly accepts a bare PNG is just what the `!soundIco` condition is there to catch. So the new call sits after `bmpName` and then falls through to the old `try` block.

The three lines that copy a picture and fill the copy with black are needed in both places now, so I move them into `drawOnCopy`. It keeps the `isBitmap` guard, because the general path also passes icons, and `bitmapForDrawing` throws for those. For a PNG or a GIF the bitmap type is already required before the helper is called.

Two comments need care. The opening one says that Qt's decoder only ever sees bytes the checks passed, which would no longer be true for PNG and GIF, so I limit that claim to bitmaps and icons and state what is expected of the other two. The remark about image plugins in the start-up function names only ICO; GIF is a plugin in Qt too, so it belongs there.

This harness is itself the test, so the conditions that abort are what pins the behaviour down. A `qlx::Error` stays an acceptable answer for a damaged file, while any other exception escapes and counts as a finding. Useful seeds would be a small palette PNG, a 16-bit one, a PNG cut off before byte 24 and a tiny GIF. The size check should stay silent on the truncated PNG, whichever way the loader answers it.

@@ -1,10 +1,14 @@
-// libFuzzer entry for the bitmap, icon and JPEG header checks and the picture loader behind them.
+// libFuzzer entry for the bitmap, icon and JPEG header checks and the picture loader behind them,
+// which is given PNG and GIF files too.
 // Build and run with `make fuzz`. Every input is either refused with qlx::Error or loaded,
-// and a bitmap the loader accepts must be the picture its checked headers describe: Qt's
-// decoder only ever sees bytes the checks passed.
+// and a bitmap the loader accepts must be the picture its checked headers describe: for bitmaps
+// and icons Qt's decoder only ever sees bytes the checks passed. PNG and GIF have no such check
+// to compare with; what the loader accepts must be a bitmap, a PNG's of the size it declares.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QtEndian>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -42,11 +46,44 @@
     picture.draw(painter, canvas.rect());
 }
 
+void drawOnCopy(const qlx::Picture& picture) {
+    qlx::Picture copy = picture;
+    if (copy.isBitmap())
+        copy.bitmapForDrawing().fill(Qt::black); // drawing on the copy only
+}
+
+// The size a PNG's header chunk declares, or an invalid size when the file is too short for
+// one, starts with another chunk or declares a side no int holds.
+QSize pngSize(std::string_view bytes) {
+    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR")
+        return QSize();
+    return QSize(qFromBigEndian<qint32>(bytes.data() + 16),
+                 qFromBigEndian<qint32>(bytes.data() + 20));
+}
+
+// Loads a PNG by its extension, or a GIF as a file without one: the loader knows GIF by its
+// content only.
+void loadPngOrGif(std::string_view view, const QByteArray& bytes, bool png) {
+    try {
+        const qlx::Picture picture =
+            qlx::Picture::fromData(bytes, png ? QStringLiteral("png") : QString());
+        if (!picture.isBitmap())
+            std::abort();
+        const QSize declared = png ? pngSize(view) : QSize();
+        if (declared.isValid() && picture.size() != declared)
+            std::abort(); // not the picture the header describes
+        drawCopy(picture);
+        drawOnCopy(picture);
+    } catch (const qlx::Error&) {
+        // refused with a message, as below
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    static QGuiApplication app(*argc, *argv); // the image plugins (ICO) need one
+    static QGuiApplication app(*argc, *argv); // the image plugins (ICO, GIF) need one
     return 0;
 }
 
@@ -70,6 +107,10 @@
     const bool soundBmp = checkedBmp(view, info);
     const bool soundIco = checkedIco(view);
     const bool bmpName = view.substr(0, 2) == "BM";
+    // A PNG or GIF is loaded as what it is first, then offered as an icon like any other bytes.
+    const bool png = view.substr(0, 8) == "\x89PNG\r\n\x1A\n";
+    if (png || view.substr(0, 4) == "GIF8")
+        loadPngOrGif(view, bytes, png);
     try {
         const qlx::Picture picture =
             qlx::Picture::fromData(bytes, bmpName ? QStringLiteral("bmp") : QStringLiteral("ico"));
@@ -79,9 +120,7 @@
         if (!bmpName && !soundIco)
             std::abort();
         drawCopy(picture);
-        qlx::Picture copy = picture;
-        if (copy.isBitmap())
-            copy.bitmapForDrawing().fill(Qt::black); // drawing on the copy only
+        drawOnCopy(picture);
     } catch (const qlx::Error&) {
         // refused with a message: what a damaged file should get
     }
